When a picker's list is open, an entry whose name is wider than the list cannot be read in full. The box already gives its whole text as a tooltip when that text is cut, but the entries of the list do not, although the list is where the user compares names and chooses between them. Two records whose names differ only in the part that is cut look the same there.

Hovering over such an entry should show its whole name, in the same form as the box's tooltip. Entries that fit should show no such tooltip, a tooltip supplied by the model should still take precedence, and no tooltip should linger once the list has closed.

The picker bounds its own width between `narrowest` (220) and `widest` (360) and cuts its text with `ElidedText::fitted` when the field is too small. To make up for the cut, `EntityPicker::event` handles `QEvent::ToolTip` when the widget has no tooltip of its own. All of that concerns the closed box. The constructor hands the model to the combo box with `setModel(m_model)` and then goes straight on to connecting the model's signals, so nothing at that point prepares the entries of the list that opens.

That list is a separate item view, and tooltip requests over it go to the view's viewport, not to the picker. `EntityPicker::event` therefore has no part in them. Left alone, an item view shows whatever the model returns for `Qt::ToolTipRole`, and the query model probably returns nothing for it, since it is described in terms of a display function and an object role. Whether the list is wider than the box depends on the style and the screen. Where it is not, the 360 pixel limit on the box probably limits the list as well, and a scroll bar takes a little more.

I want to answer the request where it arrives, so I put an event filter on the viewport. The class, `ListToolTips`, sits in the unnamed namespace because it is of no use outside this source file. It is a plain `QObject` that only overrides `eventFilter`; it has no signals and needs no meta-object code. Its parent is the list, so it is destroyed together with the view it watches, and the picker needs no new member.

The obvious alternative is an item delegate with its own `helpEvent`. I decide against it because setting a delegate on a combo box replaces the one Qt chooses for the style, and some styles draw the open list like a menu. The entries could then look different merely because I wanted a tooltip. Another option is to return the name for `Qt::ToolTipRole` from the model, but the model cannot know whether a particular view cuts the name, so every entry would get a tooltip, even one that fits. A filter leaves the drawing alone and can look at the actual width.

The delicate part is deciding whether an entry is cut. The natural measure is `sizeHintForIndex(entry).width()` against the viewport's width, because the hint includes the margins the style puts around the name. As far as I know, though, the delegate Qt uses for menu-like lists can return a hint that covers only the decoration and not the text. `isCut` therefore also measures the name with the list's font metrics. If the hint is smaller than the name alone, it cannot contain the name, so the two are added together.

Suppose the viewport is 360 pixels wide and a name measures 500. With an ordinary list style the hint might be 508, which is not below 500, so 508 is compared with 360 and the entry counts as cut. With a menu-like style the hint might be 40, which is below 500, so the needed width becomes 540 and the entry is cut as well. Today hovering over either entry gives only what the model supplies, probably nothing; afterwards the tooltip holds the whole name. A name of 100 pixels needs 108 or 140 in those two styles, so it fits and no name is shown. Near the limit the measure is approximate for a menu-like style, because it relies on that style's hint for the decoration.

For the tooltip itself I use `ElidedText::answerToolTip`, passing the viewport, the entry's visual rectangle, the whole name and the result of `isCut`. It is the shared helper for this purpose: it shows the name as written, wraps long words, and shows nothing when the text is not cut. The rectangle ties the tooltip to one entry, so moving to the next entry raises a new question with its own answer. If no entry lies under the cursor, or the model has a tooltip of its own for the entry, the filter returns false and the view handles the request as before.

Closing needs separate care. A user can hover over an entry until its tooltip appears and then close the list with a key, without moving the mouse. The tooltip could then stay above the form after its list is gone. The viewport receives `QEvent::Hide` when the list closes, so the filter calls `QToolTip::hideText()` there and lets the event continue.

The filter is created after `setModel`, once `view()` has the right model behind it, though it does not depend on that order. Calling `view()` makes the combo box create its list at construction instead of at first opening, a small cost per picker that I accept so that the filter is in place however the list is opened. Selection and reporting are not involved: the request editor hands its target to `setSelectedEntity`, and the filter never changes an index or emits anything.

A test should open the list, make it narrower than a long name, and send a `QHelpEvent` to the viewport at that entry's position, expecting the tooltip text to match `ElidedText::toolTipText` of the name. The same request over a short entry should give no tooltip, and hiding the list should clear one that is showing; since Qt may hide a tooltip with a short delay, that check should wait for it. Running the first two cases under both a menu-like style and an ordinary list style is worthwhile, because the two may arrive at the needed width differently.

@@ -3,14 +3,33 @@
 #include "model/DBQueryModel.h"
 #include "widgets/ElidedText.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int narrowest = 220;
 constexpr int widest = 360;
+
+// The tooltips of a picker's open list: an entry whose name the list has no
+// room for tells it whole, as the box does for its own text.
+class ListToolTips final : public QObject {
+public:
+    // Answers for `list`, which owns it.
+    explicit ListToolTips(QAbstractItemView* list);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the list is too narrow for the whole entry.
+    bool isCut(const QModelIndex& entry) const;
+
+    QAbstractItemView* m_list;
+};
 
 } // namespace
 
@@ -26,6 +45,8 @@
     setMinimumWidth(narrowest);
     setMaximumWidth(widest);
     setModel(m_model);
+    // Owned by the list it answers for.
+    new ListToolTips(view());
     // After the combo box's own handlers, which may have moved its selection.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &EntityPicker::showSelected);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &EntityPicker::showSelected);
@@ -74,6 +95,42 @@
     return ElidedText::fitted(option.currentText, fontMetrics(), field.width() - 2);
 }
 
+ListToolTips::ListToolTips(QAbstractItemView* list)
+    : QObject(list)
+    , m_list(list) {
+    m_list->viewport()->installEventFilter(this);
+}
+
+bool ListToolTips::isCut(const QModelIndex& entry) const {
+    const int nameWidth = m_list->fontMetrics().horizontalAdvance(entry.data().toString());
+    int needed = m_list->sizeHintForIndex(entry).width();
+    // A style that shows the list as a menu may leave the name out of the hint.
+    if (needed < nameWidth) {
+        needed += nameWidth;
+    }
+    return needed > m_list->viewport()->width();
+}
+
+bool ListToolTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        // A key closes the list too, with the mouse still over the entry.
+        QToolTip::hideText();
+        return false;
+    }
+    if (event->type() != QEvent::ToolTip) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex entry = m_list->indexAt(help->pos());
+    // The list itself shows a tooltip that the model gives.
+    if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    ElidedText::answerToolTip(*help, m_list->viewport(), m_list->visualRect(entry),
+                              entry.data().toString(), isCut(entry));
+    return true;
+}
+
 bool EntityPicker::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const QString whole = styleOption().currentText;
